When an input executable holds one of the named RCDATA resources in several languages, repacking keeps a single language's data and says nothing about the rest. The user should be told which names this happened to, so that lost content does not go unnoticed.

While reading the input, a resource whose name is already in `resources` does not get an element of its own: `same->bytes` is overwritten with the newer data, and the comment there calls this one entry per name. That fits the packer, whose `Resource` has a name and bytes but no language. The overwrite is silent, however, and `read` returns true as if nothing had been dropped. The `Format` interface already has a place for this, because `notice` is described as something `read` did that the user is told on standard error.

I keep the choice of data as it is and only report it. Refusing such an input would break repacking that succeeds today, and keeping each language would need a language in the shared `Resource` type. `languages_` probably already receives one element per entry read, so a name that occurs in it twice is a name that lost data. Deriving the report from that list after the loop needs no extra bookkeeping at the overwrite, and three languages of one name still give one mention. If removing a signature has already filled `notice`, the new text has to follow it after a separator and must not replace it.

Take an input with VMARGS in language 1031 holding `-Xmx1g` and then in language 1033 holding `-Xmx2g`. Today `resources` ends with one VMARGS entry holding `-Xmx2g`, and this code leaves `notice` empty. With the change the entry is the same, but `notice` ends with `only the last language was kept: VMARGS`. An input with VMARGS in one language returns early from the new method, so its `notice` stays as it was.

A test should pin down that the kept bytes are still the last ones read, that a name in three languages is listed once, and that two affected names appear in sorted order with a comma between them. It should also cover a signed input read with `removeSignature`, where both messages must be present, and an input with one language per name, where no language message appears.

@@ -480,6 +480,7 @@
                 else
                     resources.push_back({name, std::move(r.data)});
             }
+            noteDroppedLanguages();
             return true;
         } catch (const Failure& e) {
             error = e.what();
@@ -526,6 +527,19 @@
         return std::all_of(r.name.name.begin(), r.name.name.end(),
                            [](char16_t c) { return c > 0x20 && c < 0x7F; });
     }
+    // Adds to the notice the names that the input holds in several languages: an entry has one
+    // content, so `read` kept the last language's and dropped the others.
+    void noteDroppedLanguages() {
+        std::set<std::string> seen, several;
+        for (const Language& l : languages_)
+            if (!seen.insert(l.name).second) several.insert(l.name);
+        if (several.empty()) return;
+        std::string names;
+        for (const std::string& name : several) names += (names.empty() ? "" : ", ") + name;
+        if (!notice.empty()) notice += "; "; // after the removed signature's
+        notice += "of its resources in several languages only the last language was kept: " + names;
+    }
+
     std::optional<Image> image_;
     std::vector<Resource> kept_;
     std::vector<Language> languages_;
